The tests for the numeric fields and the folder browser leave much of the documented behaviour unchecked. An accepted clock is tested only for not being the rejection marker, so a wrong number would pass, and every restored value is the same 12. The marker's bit pattern, the folder's display name, the browse flags and the picker's later requests are not compared with anything. Please have the tests pin these results down, along with repeated checks of one clock field, addresses that are already normalised and the longest title kept whole. The controls themselves must not change.

The settings pages use the number that CheckFloatInput returns, not only the text left in the edit. The clock test stores that number in result, but its only check on it is that !IsRejectedFloat(result) equals c.accepted. That proves the function accepted or refused the text, and says nothing about which number came back.

Take the typed text "11.0592" and suppose the function wrote the right text but returned 1.0. Under the present lines, IsRejectedFloat(1.0f) is false, the row expects acceptance, the text matches, no message is shown, and the case passes. With the new check, result is compared with std::stof("11.0592"), so 1.0 fails at once. I take the expected number from c.shown because the header says an accepted value is both written back and returned, so the two must agree to the four decimals shown.

I considered adding a column for the returned number to that table. The refused rows have no such number, so they would need a filler value that means nothing. Deriving it from c.shown keeps the rows as they are, and c.shown is a literal in the test, so the expectation does not depend on the code being tested. EXPECT_FLOAT_EQ is the right comparison for values that have been through a decimal conversion. I also add "0.0001" as a row, because it is the smallest value the four-decimal format can show, and "above 0" has to include it.

The second gap is that the call always passes 12.0f as the previous value. A function that put a constant "12.0000" back into the edit would satisfy each refused row. A real page hands in whatever was accepted last, so I want one test that keeps a single dialog open and carries the value from step to step, starting from 12 and moving away from it immediately.

In that test, typing "11.0592" sets the clock to 11.0592, and typing "abc" afterwards must leave "11.0592" in the field with one message. "1000.5" is over the limit, so it is refused without a message and the count stays at 1. "24" then replaces the value, and "-5" must bring back "24.0000" and raise the count to 2. The constant restore described above would show "12.0000" after "abc" and fail there.

Each step of that test also runs the check a second time on the text the first one left behind. A user can leave the same field again without typing, and the restored or rewritten text should then be accepted as it stands. The second call must return the same clock, and the text and the message count are read after it. If the rewritten text were itself refused, the returned value would be the marker and the comparison would fail. I clear the field before typing, because otherwise the new characters would meet the text from the previous step.

The rejection marker deserves a test of its own. The existing check shows that one computed negative float is not taken for it, but the pattern 0x84291618 promised by the header is never compared. I copy the float into a uint32_t with std::memcpy, which is the well-defined way to read its bits in any version of the language. Then I set the lowest bit, giving 0x84291619, and expect that value to be treated as ordinary. Any comparison with a tolerance would confuse the two, so this pins down that the match is by bits.

For addresses, the table has decimal, hexadecimal and octal inputs but no text in the form the function itself produces with zero padding. That form matters because the result probably goes back into the field and is read again. "0x0008" and "0x0010" must come back unchanged, which shows that the zeros after 0x do not turn the number into octal. "65535" and "65536" give "0xffff" and "0x10000", the two sides of the point where four digits stop being enough. I leave out feeding "0xffffffff" back in, because its result may depend on the width of the integer type used for parsing, and that still has to be checked.

The folder test compares the returned code and GetPath, but it never reads GetDisplayName. The display name is what makes a virtual item count as a choice, so it should be "Control Panel" after the second answer, while the path is still empty. After the real folder it should be "out". I do not assert what the name is after a cancelled browse, since the header makes no promise about that.

The browse flags have no check in that test either. UiServices::BrowseForFolder receives only a title and an initial folder, so last_flags is the one place where a headless test can see them. A default call should give the status text bit plus the two that are always added, which is 0x54. A call with flags 0 should give 0x50, because the edit box and the new dialog style do not depend on the caller. A separate test with no queued answers is enough, because an empty queue means Cancel and the flags do not need a chosen folder.

Only the first of the four recorded requests is examined today. The other three come from Browse("") and should carry the same title and an empty initial folder, so I loop over them. That would catch a browser that lost its title after the first call or reused the earlier "Z:\\p" as a starting point.

Finally, the title check uses 400 characters, which proves the cut but not that the limit leaves shorter titles alone. A title of kBufferSize minus one, 259 characters, fits exactly with its terminator and must be kept whole. The new code needs cstdint, cstring and string, and the existing checks keep their expectations, so nothing that is tested now gets weaker.

@@ -5,6 +5,10 @@
 #include "ui/controls/numeric_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "ui/controls/folder_browser.h"
 #include "testing/scripted_ui_services.h"
@@ -25,6 +29,7 @@
       {"1000", true, "1000.0000", false},   {"1000.5", false, "12.0000", false},
       {"11.0592", true, "11.0592", false},  {"abc", false, "12.0000", true},
       {"", false, "12.0000", true},         {"7x", true, "7.0000", false},
+      {"0.0001", true, "0.0001", false},
       // A clock is a positive, finite number of MHz.
       {"-5", false, "12.0000", true},       {"0", false, "12.0000", true},
       {"-inf", false, "12.0000", true},     {"nan", false, "12.0000", true},
@@ -37,6 +42,10 @@
     driver.TypeChars(1563, c.typed);
     float result = CheckFloatInput(target, 1563, 12.0f);
     EXPECT_EQ(!IsRejectedFloat(result), c.accepted) << c.typed;
+    if (c.accepted) {
+      // The value returned is the one the field now shows.
+      EXPECT_FLOAT_EQ(result, std::stof(c.shown)) << c.typed;
+    }
     EXPECT_EQ(driver.Text(1563), c.shown) << c.typed;
     ASSERT_EQ(driver.messages().size(), c.message ? 1u : 0u) << c.typed;
     if (c.message) {
@@ -52,6 +61,47 @@
   EXPECT_FALSE(IsRejectedFloat(-1.9876e-36f * 2));
 }
 
+TEST(NumericInputTest, RejectionMarkerIsOneBitPattern) {
+  float value = RejectedFloat();
+  EXPECT_TRUE(IsRejectedFloat(value));
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "the marker is a 32-bit float");
+  std::memcpy(&bits, &value, sizeof(bits));
+  EXPECT_EQ(bits, 0x84291618u);
+  // A float that differs in the lowest bit alone is an ordinary value.
+  bits |= 1u;
+  std::memcpy(&value, &bits, sizeof(value));
+  EXPECT_FALSE(IsRejectedFloat(value));
+}
+
+TEST(NumericInputTest, ClockFieldReturnsToTheLastAcceptedValue) {
+  // One dialog keeps its field from step to step; messages counts all those shown so far.
+  const struct {
+    const char* typed;
+    float clock;
+    const char* shown;
+    size_t messages;
+  } steps[] = {
+      {"11.0592", 11.0592f, "11.0592", 0}, {"abc", 11.0592f, "11.0592", 1},
+      {"1000.5", 11.0592f, "11.0592", 1},  {"24", 24.0f, "24.0000", 1},
+      {"-5", 24.0f, "24.0000", 2},
+  };
+  Dialog target(163);
+  DialogDriver driver(target);
+  float clock = 12.0f;
+  for (const auto& s : steps) {
+    driver.ClearField(1563);
+    driver.TypeChars(1563, s.typed);
+    float result = CheckFloatInput(target, 1563, clock);
+    if (!IsRejectedFloat(result)) clock = result;
+    EXPECT_FLOAT_EQ(clock, s.clock) << s.typed;
+    // Leaving the field once more accepts the text it was left with and adds no message.
+    EXPECT_FLOAT_EQ(CheckFloatInput(target, 1563, clock), s.clock) << s.typed;
+    EXPECT_EQ(driver.Text(1563), s.shown) << s.typed;
+    EXPECT_EQ(driver.messages().size(), s.messages) << s.typed;
+  }
+}
+
 TEST(NumericInputTest, AddressesAreNormalised) {
   // Trailing junk after a number is ignored ("12zz" is 12), white space alone keeps 0 with no
   // message, -1 wraps to 0xffffffff, and four digits are only a minimum.
@@ -63,6 +113,9 @@
       {"4096", "0x1000", false}, {"0x1F", "0x001f", false}, {"010", "0x0008", false},
       {"12zz", "0x000c", false}, {"zz", "", true},          {"   ", "0x0000", false},
       {"", "", false},           {"-1", "0xffffffff", false}, {"0x12345", "0x12345", false},
+      {"65535", "0xffff", false}, {"65536", "0x10000", false},
+      // A normalised address stays as it is: the zeros after 0x do not make it octal.
+      {"0x0008", "0x0008", false}, {"0x0010", "0x0010", false},
   };
   for (const auto& c : cases) {
     ScriptedUiServices services;
@@ -74,6 +127,17 @@
       EXPECT_EQ(services.messages()[0].caption, "提示");
     }
   }
+}
+
+TEST(FolderBrowserTest, EditBoxAndNewStyleAreAlwaysAdded) {
+  // No answer is queued, so both calls end as cancelled.
+  ScriptedUiServices services;
+  ScopedUiServices scope(services);
+  CFolderBrowser browser;
+  EXPECT_EQ(browser.Browse(""), 0);
+  EXPECT_EQ(browser.last_flags(), 0x0054u);
+  EXPECT_EQ(browser.Browse("", 0, 0), 0);
+  EXPECT_EQ(browser.last_flags(), 0x0050u);
 }
 
 TEST(FolderBrowserTest, CancelVirtualItemAndChosenFolder) {
@@ -90,14 +154,22 @@
   EXPECT_EQ(browser.GetPath(), "");
   EXPECT_EQ(browser.Browse(""), 1);
   EXPECT_EQ(browser.GetPath(), "");
+  EXPECT_EQ(browser.GetDisplayName(), "Control Panel");
   EXPECT_EQ(browser.Browse(""), 0);
   EXPECT_EQ(browser.Browse(""), 1);
   EXPECT_EQ(browser.GetPath(), "Z:\\p\\out");
+  EXPECT_EQ(browser.GetDisplayName(), "out");
   ASSERT_EQ(services.folder_requests().size(), 4u);
   EXPECT_EQ(services.folder_requests()[0].title, "请选择目录:");
   EXPECT_EQ(services.folder_requests()[0].initial, "Z:\\p");
-  // A 400-character title is cut to 259 characters.
+  for (size_t i = 1; i < services.folder_requests().size(); ++i) {
+    EXPECT_EQ(services.folder_requests()[i].title, "请选择目录:") << i;
+    EXPECT_EQ(services.folder_requests()[i].initial, "") << i;
+  }
+  // A 400-character title is cut to 259 characters; one of just that length is kept whole.
   EXPECT_EQ(CFolderBrowser(std::string(400, 'x').c_str()).title().size(), 259u);
+  const std::string longest(CFolderBrowser::kBufferSize - 1, 'x');
+  EXPECT_EQ(CFolderBrowser(longest.c_str()).title(), longest);
 }
 
 }  // namespace
